When alarm mail goes out through a configured SERVER, the simulated mailbox serves just the first non-empty recipient and then reports the mail as sent. It should serve every configured recipient in turn before the mail counts as sent, so clients can be tested against several addresses.

The comment on advanceMailbox says that mailboxTo becomes the first non-empty recipient when sending starts. When an attempt succeeds, the present code decrements mailboxCount, clears mailboxError and sets mailboxStatus to 2 straight away. Nothing on that path looks past mailboxTo, so a second or third address never shows up, and a client that displays the current recipient has only one value to display per mail.

The success path is the right place to continue, because it is where one recipient is finished. mailboxTo counts from 1, so its value is also the zero-based index of the next slot in recipients, and the search can start there without any new state. If a later slot is filled, mailboxTo moves to it, mailboxRetry restarts at 1, and the function returns with the mail still queued and still sending. Decrementing mailboxCount per recipient would be wrong, since the count stands for mails, not deliveries. Stepping through several recipients in one call would hide the intermediate values from a client, so each call finishes at most one recipient.

Take one queued mail, a SERVER, and recipients 1 and 3 filled, with a call every 2 s. Today mailboxTo is 1 from 0 s, and at 2 s the count drops to 0 and the status becomes 2. With the new behaviour, mailboxTo becomes 3 at 2 s while the count stays 1 and the status stays 1, and at 4 s the count drops to 0 and the status becomes 2. With only recipient 3 filled, the search finds nothing after it, so the mail is sent at 2 s as before. The same holds when all recipients are empty and mailboxTo is 1.

The missing-SERVER case keeps its documented timing: with RETRIES=3 the mail is dropped at 6 s, without trying the other recipients, because they would need the same server. The comment should state both rules. A test should pin mailboxTo, mailboxCount and mailboxStatus at 2 s and 4 s for the two-recipient case, plus the single-recipient case. Any existing check that fills several recipients and expects the mail to be sent after 2 s still has to be looked for, since that timing changes on purpose.

@@ -162,7 +162,10 @@
 // is sending, sending starts at once: mailboxTo becomes the first non-empty recipient, counted
 // from 1 (1 when all are empty). The retry count restarts and so does the timer. Every MailSendMs
 // after that, one attempt ends. For example, with no SERVER and RETRIES=3, the retry count reaches
-// 2 at 2 s and 3 at 4 s, and at 6 s the mail is dropped and the status goes idle.
+// 2 at 2 s and 3 at 4 s, and at 6 s the mail is dropped and the status goes idle, without trying
+// the other recipients. With a SERVER, each attempt serves one recipient, and the mail leaves the
+// queue after the last non-empty one. For example, with recipients 1 and 3 filled, mailboxTo is 1
+// from 0 s and 3 from 2 s, and at 4 s the mail is sent.
 void advanceMailbox(GatewayState &state, qint64 nowMs)
 {
     const Keys smtp = smtpKeys(state);
@@ -205,8 +208,16 @@
             state.mailboxStatus = 3;
             return;
         }
+        state.mailboxError = 0;
+        // mailboxTo counts from 1, so it is also the index of the recipient after the current one.
+        for (int i = state.mailboxTo; i < 5; ++i) {
+            if (!state.recipients[size_t(i)].isEmpty()) {
+                state.mailboxTo = i + 1;
+                state.mailboxRetry = 1;
+                return;
+            }
+        }
         --state.mailboxCount;
-        state.mailboxError = 0;
         state.mailboxStatus = 2;
         return;
     }
